When the port fails during the read-back of a customer ID that the instrument has already taken, the settings result says the command never ran. Through the settings group it does not even hold the payload that was written. Anyone relying on that result, such as r310ctl set or a record of settings changes, concludes that the instrument still has its old ID.

A customer ID write that the instrument took should be reported as written with a failed read-back, together with the payload sent. The port error must still end the job as it does today, and other outcomes should stay as they are.

A customer ID command consists of two exchanges: the write, and a read-back that starts only when the write ended in `Outcome::Done`. `SettingsResultOf` then folds both outcomes into one `SettingsWriteResult`. That works as long as both exchanges return an outcome. It goes wrong when the second one leaves by an exception, and `RunCommandRequest` is declared to do exactly that: a port that refuses the frame throws `PortError`, which ends the job.

Consider the state at that moment. `write` is `Done`, because the function has passed the early return, while `readBack` still has its initial value `NotRun`, because the assignment from `RunCommandRequest` never completes. That pair is unambiguous: the instrument took the ID and nobody confirmed it. The information is there, but it gets lost in two places further on.

The first place is `SettingsResultOf`. With `write` at `Done` and `readBack` at `NotRun`, it reaches the else branch, which translates only `NoAnswer` into `ReadBackFailed` and passes everything else through. The settings outcome therefore becomes `NotRun`, which `Outcome` defines as never having got to the wire. The identity tab is affected by this, since it passes its own `CustomerIdResult` through this function for the recorder.

The second place is the group's `write` job. It fills a local `CustomerIdResult written` and copies it into `*result` only after `RunCustomerIdWrite` has returned. When that call throws, the copy is skipped and `written` is destroyed during unwinding. The caller keeps the `SettingsWriteResult` it passed in, which for a fresh one means `NotRun` and an empty `sent`. Correcting the translation alone would not help here, because the translation is never reached.

As an example, take the ID "ABC", a write that is answered, and a device that disappears before the read-back frame goes out. Under the present lines the group's result has outcome `NotRun` and no bytes in `sent`, although the instrument now holds "ABC". Under the new lines the catch block converts `written`, so the outcome is `ReadBackFailed` and `sent` has the payload with "ABC" in it. If the port instead refuses the write itself, `write` is still `NotRun`, and the group's result stays `NotRun` with an empty `sent`, as a fresh result shows today.

I choose `ReadBackFailed` rather than `PortError` for the settings result. `Outcome` describes `ReadBackFailed` as written, but without a data answer to the read-back, which is precisely this case, and it is already what a silent read-back becomes. `PortError` would say that the port failed but leave open whether the ID was written. The port failure itself is not hidden, because the exception still travels on and the connection reports it through its own signal.

For the group I catch everything, store the converted result and rethrow with a bare `throw`, so the engine receives the same exception object. Swallowing the error would be wrong, since the job would then appear to have ended normally. Having `RunCustomerIdWrite` set `readBack` to some failure before it starts the exchange would also work, but it would change what holders of a `CustomerIdResult` find after a port error. I prefer to leave that struct's meaning alone and interpret the `Done` and `NotRun` pair where the results are folded together.

The folding rule now has more than one special case, so I move it into a small helper, `SettingsOutcomeOf`. It returns the write's outcome unless that is `Done`, then maps `NotRun` and `NoAnswer` of the read-back to `ReadBackFailed` and returns any other read-back outcome unchanged. `Cancelled`, `ErrorReport` and `PortClosed` therefore keep their present results. `SettingsResultOf` can then copy the decoded answer and its payload exactly when `settings.done()` is true, which requires `Done` from both exchanges, the same condition as before.

The order of the checks matters for a job that was dropped from the queue. There `write` is `NotRun` as well, and the helper returns it before it looks at `readBack`, so a command that really never ran is still reported as such. A refused payload is handled earlier in `SettingsResultOf` and does not reach the helper. The comments need to follow too: the one describing the pass-through moves with the rule, and the read-back gets a note on the state an exception leaves behind.

A test should build a `CustomerIdResult` with `write` at `Done`, `readBack` at `NotRun` and some bytes in `sent`, and expect `ReadBackFailed` with those bytes and no read-back. A second one should run the group's job against a link that accepts the write and fails on the next frame, then check the shared result and that the job still ends in a port error. A default `CustomerIdResult` with a valid payload should continue to give `NotRun`, which guards the distinction in the other direction.

@@ -2,7 +2,9 @@
  * Builds the customer ID write of the identity object, sends it with a read-back, and fits it into
  * the settings groups. The payload checks characters and then length before filling a 21-byte zero
  * buffer from byte 10. RunCustomerIdWrite reads back only after a Done write, and SettingsResultOf
- * folds both outcomes into a SettingsWriteResult. The settings key and the group share the
+ * folds both outcomes into a SettingsWriteResult. A port error leaves RunCustomerIdWrite as an
+ * exception; what the result holds by then still says whether the instrument took the write, and
+ * the group hands that on before the job ends. The settings key and the group share the
  * kCustomerIdKey entry of draft.more: until TakeCustomerId has put it there from an identity
  * payload, apply and the group's payload refuse.
  */
@@ -33,6 +35,24 @@
     if (value.size() > kCustomerIdTypedLength)
         return SettingRefusal(key, QStringLiteral("%1 characters are too many").arg(value.size()));
     return {};
+}
+
+// The write and its read-back as the one outcome the settings groups report.
+Outcome SettingsOutcomeOf(const CustomerIdResult &result)
+{
+    // Without a Done write there was no read-back; a write that never ran stays NotRun.
+    if (result.write != Outcome::Done)
+        return result.write;
+    switch (result.readBack) {
+    case Outcome::NotRun:
+        // The instrument took the write, then a port error ended the job inside the read-back.
+    case Outcome::NoAnswer:
+        // No answer, or one without an identity part.
+        return Outcome::ReadBackFailed;
+    default:
+        // Done, and Cancelled, ErrorReport and PortClosed, pass through unchanged.
+        return result.readBack;
+    }
 }
 
 } // namespace
@@ -110,6 +130,8 @@
     if (result.write != Outcome::Done)
         return;
 
+    // A port that refuses the read-back throws out of RunCommandRequest. The result then stays at
+    // write Done and readBack NotRun, with the payload in sent: written, but not read back.
     CommandRequest readBack;
     readBack.object = kObjectIdentity;
     readBack.write = false;
@@ -180,18 +202,12 @@
         return settings;
     }
     settings.sent = result.sent;
-    settings.outcome = result.write;
-    if (result.write != Outcome::Done)
-        return settings;
-    if (result.readBack == Outcome::Done) {
+    settings.outcome = SettingsOutcomeOf(result);
+    // Only when both exchanges ended Done is there a read-back to hand on; after a failed one,
+    // sent still shows what was written.
+    if (settings.done()) {
         settings.readBack = result.readBackAnswer;
         settings.readBackPayload = result.readBackPayload;
-    } else {
-        // A read-back with no answer, including one without an identity part, becomes
-        // ReadBackFailed; Cancelled, ErrorReport and PortClosed pass through unchanged, while sent
-        // still shows what was written.
-        settings.outcome = result.readBack == Outcome::NoAnswer ? Outcome::ReadBackFailed
-                                                                     : result.readBack;
     }
     return settings;
 }
@@ -217,7 +233,14 @@
         // The payload is built from the draft when write is called, not when the job runs.
         return [payload = payloadOf(draft), result](JobContext &job) {
             CustomerIdResult written;
-            RunCustomerIdWrite(job, payload, written);
+            try {
+                RunCustomerIdWrite(job, payload, written);
+            } catch (...) {
+                // A port error still ends the job, but the caller learns first whether the
+                // instrument took the write.
+                *result = SettingsResultOf(payload, written);
+                throw;
+            }
             *result = SettingsResultOf(payload, written);
         };
     };
